FakeLine records frames correctly only when every write carries exactly one whole frame. If a write holds two frames, both are recorded with the first one's sequence. If a frame is spread over several writes, it gets a byte from the last piece as its sequence, and a piece shorter than three bytes is read past its end. A frame cut off by `writeLimit` also lingers after the port is opened afresh and swallows the next frame. Recorded frames should carry their own sequence however the writes divide them, and a fresh open should start without a half-written frame.

`WriteFrame` installs a new parser handler on every call, and that handler takes the sequence from `bytes[2]` of the current write. The comment above it admits the assumption: a write must begin with a frame and hold just one. The parser itself has no such limit, because `FrameReceiver` keeps its state between `Feed` calls and accepts a frame in any number of pieces. So the type and payload of a recorded `WrittenFrame` are right in cases where its sequence is wrong.

Take one write that holds an identify request, 44 4C 05 02 00 01 00 00, followed by a begin request, 44 4C 06 02 00 02 02 00 02. Both checksums are good, so the handler runs twice. It reads `bytes[2]` both times and records sequence 5 for both frames. The second one should be 6.

Now take the same identify request in two writes, 44 4C 05 02 and then 00 01 00 00. The frame completes during the second write, so `bytes[2]` is the third byte of that piece, and the recorded sequence is 0 instead of 5. If the last piece is only the checksum byte, `bytes[2]` lies beyond what the caller passed in. That is an out-of-bounds read, and whatever it returns ends up in the record.

The root cause is that the sequence belongs to a frame, while the code looks it up in a write. The parser's handler passes type, payload and length but no sequence, so something on this side has to remember it. `FakeLine` already has an `m_lastSequence` member suited to that, which means the class declaration can stay as it is.

I considered finding the frame starts in `WriteFrame` by scanning for the sync bytes and reading the length field. That would be a second parser beside the real one, and the two could disagree when a payload happens to contain 44 4C or when a checksum is bad. The receiver already exposes `State()`, and its `RX_SEQUENCE` value means that the next byte is the sequence. Feeding one byte at a time and checking the state before each byte catches the sequence exactly where the parser itself sees it. I rely on the state naming the byte expected next. The enum, which begins with `RX_SYNC_D` as the initial state, supports that reading.

Once the sequence is kept in a member, the handler no longer depends on any argument of `WriteFrame`, so it can be registered once in the constructor beside `SetBuffer`. Capturing `this` there is safe, because `FakeLine` holds a reference and an atomic and therefore cannot be copied or moved away from under the lambda. The handler runs on the checksum byte, and by then `m_lastSequence` holds the sequence of the frame being completed. A later frame in the same write overwrites it only after the earlier frame has been stored.

Feeding single bytes removes a smaller flaw as well. The present call casts `taken` to `uint16_t`, so a write of 65536 bytes would hand the parser a count of 0 while `WriteFrame` still reports all of them as taken. With a `uint32_t` loop counter, the number of bytes parsed always equals the number reported. The cost is one function call per byte, which is acceptable for a test line.

The remaining problem is a frame that is never finished. Suppose `writeLimit` is 6 and the worker writes the begin request with sequence 5. The parser takes 44 4C 05 02 00 02 and waits for two payload bytes and a checksum. After a fresh open with the limit lifted, the identify request 44 4C 06 02 00 01 00 00 arrives. Today its 44 and 4C are consumed as payload and its 06 as the checksum. The payload sums to 90 in hexadecimal, so the old frame is rejected, and the five bytes left over contain no frame start. A whole request is lost and the script never receives it.

I want `Open` to reset the parser where it already clears `m_pending`. `Reset` forgets the half-received frame and keeps the buffer and handler registered, which is exactly what is needed now that the handler is set only once. In the example the identify request is then recorded with sequence 6. Resetting at the start of every `WriteFrame` would be simpler, but it would make a frame spread over several writes impossible. A fresh open is the point where no sender can still intend to supply the missing rest.

Scripts have to keep running only after the whole write is parsed, so the loop over the new frames stays after the feeding. Its comment speaks of `Feed` having returned, which would be misleading with one `Feed` call per byte, so I reword it. A frame spread over several writes gets the clock time of the write that completes it, since that is when the handler runs, and this matches the present behaviour.

For the traffic the program has today, very little changes. The worker sends each request as one write, and for such a write the byte seen in `RX_SEQUENCE` is `bytes[2]`, so the recorded sequences stay the same. `AskDevice` rebuilds frames from the recorded fields, and the tests hand its result back to the line. With the right sequence the rebuilt bytes equal the written ones in the other cases too, and its comment can say so.

A test should pin down four cases: two frames in one write recorded as sequences 5 and 6, a frame split after its fourth byte recorded as 5, a final piece of one byte, and a frame cut at six bytes followed by a close, a fresh open and a whole request. The third case is worth running under an address sanitizer, because the present out-of-bounds read may otherwise go unnoticed. The last one should check that exactly one frame is recorded and that the script is called for it.

@@ -4,6 +4,9 @@
  * due times until a read reaches them. Line and worker share one clock, which moves on when
  * someone sleeps or when a read jumps to the next reply. The bench on top raises requests through
  * the host mailbox, runs worker passes and collects the events they post.
+ *
+ * Frames and writes need not match: one write may hold several frames, and one frame may be spread
+ * over several writes. Only a fresh open forgets a frame that was left half written.
  */
 #include "tests/support/fake_line.h"
 
@@ -20,6 +23,21 @@
 
 namespace tolvane::testing {
 
+namespace {
+
+// Feeds the parser and keeps the sequence of the frame it is in, which the parser does not pass
+// to its handler. When the handler runs, `sequence` is that of the frame just completed, even if
+// the frame began in an earlier write.
+void FeedKeepingSequence(FrameReceiver& parser, const uint8_t* bytes, uint32_t count, uint8_t& sequence) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // The state names the byte the parser expects next, so it is looked at before each byte.
+        if (parser.State() == FrameReceiver::RX_SEQUENCE) sequence = bytes[i];
+        parser.Feed(bytes + i, 1);
+    }
+}
+
+}  // namespace
+
 void FakeClock::Sleep(uint32_t milliseconds) {
     now += milliseconds;
     if (const uint32_t micros = realSleepMicros.load()) std::this_thread::sleep_for(std::chrono::microseconds(micros));
@@ -34,10 +52,21 @@
 FakeLine::FakeLine(FakeClock& clock) : m_clock(clock), m_parserBuffer(4096) {
     openable = [](int number) { return number != 0; };
     m_parser.SetBuffer(m_parserBuffer.data(), static_cast<uint16_t>(m_parserBuffer.size()));
+    // Runs on a frame's last byte, so a frame spread over several writes gets the time of the
+    // write that completes it.
+    m_parser.SetHandler([this](int type, const uint8_t* payload, uint16_t size) {
+        WrittenFrame frame;
+        frame.time = m_clock.now.load();
+        frame.sequence = m_lastSequence;
+        frame.type = type;
+        frame.payload.assign(payload, payload + size);
+        m_frames.push_back(frame);
+    });
 }
 
 // WrittenFrame keeps no raw bytes, so the frame is put together again from its sequence, type and
-// payload before the device gets it.
+// payload before the device gets it. The result equals the bytes that were written, however the
+// writes divided them.
 std::vector<uint8_t> AskDevice(sim::DeviceModel& device, const WrittenFrame& frame) {
     std::vector<uint8_t> bytes(frame.payload.size() + FRAME_OVERHEAD);
     std::memcpy(bytes.data() + FRAME_HEADER_SIZE, frame.payload.data(), frame.payload.size());
@@ -87,6 +116,9 @@
     ++m_opens;
     m_lastNumber = portNumber;
     m_pending.clear();  // a fresh open starts with empty driver queues
+    // The rest of a frame cut short before the line was closed never comes. Without the reset the
+    // parser would take the next frame's first bytes for it and lose that frame.
+    m_parser.Reset();
     return true;
 }
 
@@ -129,20 +161,11 @@
     m_writeWaits.push_back(waitMs);
     if (!m_open) return 0;
     const uint32_t taken = std::min(length, writeLimit);
-    // The handler is set anew for every write because it takes the sequence from this call's
-    // `bytes`. That expects a write to begin with a frame and to hold just one.
-    m_parser.SetHandler([this, bytes](int type, const uint8_t* payload, uint16_t size) {
-        WrittenFrame frame;
-        frame.time = m_clock.now.load();
-        frame.sequence = bytes[2];
-        frame.type = type;
-        frame.payload.assign(payload, payload + size);
-        m_frames.push_back(frame);
-    });
+    // This write may complete no frame, one or several.
     const size_t before = m_frames.size();
-    m_parser.Feed(bytes, static_cast<uint16_t>(taken));
-    // Scripts run after Feed has returned, so their replies and changes to the line never happen
-    // in the middle of parsing.
+    FeedKeepingSequence(m_parser, bytes, taken, m_lastSequence);
+    // Scripts run after the whole write has been parsed, so their replies and changes to the line
+    // never happen in the middle of parsing.
     for (size_t i = before; i < m_frames.size(); ++i) {
         if (m_script) m_script(m_frames[i], *this);
     }
